When two Solid objects share an edge but store its two points in opposite order, rounding can make both objects, or neither, hold a point on that edge. Containment should place the crossing identically in either order, so that adjoining ground has no pinholes or overlaps along the shared edge.

polygon_holds toggles inside for each edge whose ends lie on different sides of point.y and whose crossing is to the right of point.x. It computes that crossing by interpolating from a, the point stored first, towards b. In exact arithmetic the starting end would not matter, but in float it does, because the quotient and the product are rounded differently. Two objects that store the same edge in opposite directions can therefore place the crossing at two neighbouring float values.

Take the edge between (0, 0) and (1, 3) with point.y = 1. Starting from (0, 0) gives about 0.33333334, while starting from (1, 3) gives 1 minus the rounded 2/3, which is about 0.33333331. For point.x = 0.33333331f the first value is greater and the second is equal, so only one direction toggles inside. If the triangle (1, 3), (0, 0), (-3, 3) lies to the left and the triangle (0, 0), (1, 3), (4, 0) to the right, the left one counts no crossing and the right one counts two. Neither holds the point, although it lies in the middle of continuous ground. With both point orders reversed, both triangles hold it. This matters because solid_at and containing are used when righting and pushing bodies.

I always interpolate from the end with the smaller y. Both objects then evaluate the same expression on the same operands, and in the example both get 0.33333334: the left triangle holds the point and the right one does not. Adding a tolerance to the comparison with point.x would only move the disagreement elsewhere or make both objects claim the border. The strict comparison therefore stays.

The check for differing sides still runs first, so the two y values are never equal when the division happens. A NaN coordinate in an edge that passes this check still gives a NaN crossing, which toggles nothing. For ordinary finite coordinates, answers can change only for points within rounding distance of an edge. The agreement relies on both objects storing identical end coordinates. A test should use the two triangles in both point orders and expect exactly one holder each time.

@@ -46,6 +46,16 @@
     return box;
 }
 
+// Where the edge between a and b crosses the height y; a.y and b.y must differ. Always works from
+// the lower end, so two objects that store a shared edge in opposite directions get the same
+// rounded result and a point on their border cannot fall into both or between them. For (0, 0),
+// (4, 8) and y = 2, the crossing is at x = 1.
+float crossing_x(Vector a, Vector b, float y) {
+    const Vector low = a.y < b.y ? a : b;
+    const Vector high = a.y < b.y ? b : a;
+    return low.x + (y - low.y) / (high.y - low.y) * (high.x - low.x);
+}
+
 Bounds merged(const Bounds &a, const Bounds &b) {
     return a.with(b.min).with(b.max);
 }
@@ -166,13 +176,10 @@
         for (std::size_t k = r * run_length; k < end; ++k) {
             const Vector a = object.points[k];
             const Vector b = object.points[edge_end(object, k)];
-            // Differing sides mean b.y is not a.y, so the division is sound. For a = (0, 0), b =
-            // (4, 8) and point.y = 2, the crossing is at x = 1.
-            if ((a.y > point.y) != (b.y > point.y)) {
-                const float x = a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
-                if (x > point.x) {
-                    inside = !inside;
-                }
+            // Differing sides mean b.y is not a.y, as crossing_x requires.
+            const bool crosses = (a.y > point.y) != (b.y > point.y);
+            if (crosses && crossing_x(a, b, point.y) > point.x) {
+                inside = !inside;
             }
         }
     }
